The stand-in command handler in the window tests can keep calls back so that a test answers them later, in an order of its choosing. So far, held calls are answered in the order they arrived, and a reload separates the two. Commands may answer from any thread, so answers to calls pending in the same document can overtake one another. We want a check that several pending calls from one page, answered in a different order and with both a success and a failure among them, each settle with their own answer, while unanswered calls stay pending.

The "hold" branch of the fake handler pushes the `ReplyFn` into `held` and does nothing else with the call. The comment on `held` promises that a test can answer "in an order of its choosing", but the reload test calls `held[0]` and then `held[1]`, which is arrival order. Those two calls also belong to different documents, so that test is about a stale answer, not about several answers competing within one page.

The missing case matters because it is ordinary use. `ReplyFn` is documented as callable from any thread, and a command returns at once and answers when it is done. A page that starts a slow command and then a quick one therefore gets the second answer first. If the bridge matched answers by arrival instead of by call, the page would show one command's value as another's, and a test with one pending call at a time would not notice.

A test that answers out of order has to know which held reply belongs to which page call. With only a vector of functions, it must assume that index 0 is the first call the script made. That is probably true, since messages should arrive in order, but a failure would then leave open whether the arrival order or the matching of answers was wrong. I prefer that `held` keeps the arguments beside the reply, in a small `Held` struct. The test can then pick a call by the name the page gave it. Looking the arguments up in `calls` would also work, but it needs index arithmetic against a list that records other commands too.

The new test makes three "hold" calls from one script, with the arguments `{"name":"a"}`, `{"name":"b"}` and `{"name":"c"}`. It wraps each call in the existing `outcome` helper and stores the result in `window.settled` under the call's name. An object keyed by name suits this better than a list, because the check is about which answer goes to which call, not about the order in which the page runs its callbacks. The script returns `null` without awaiting the promises. Awaiting them would block `run_json` until `kPatience` ran out, because the test gives no answers before the script returns.

For the call named "c", the present branch stores just its reply, so `held[2]` says nothing about the call's origin. With the struct, the same entry holds `{"name":"c"}` next to the reply, and the `answer` lambda finds it wherever it sits. Answering it first with `3` should leave `window.settled` equal to `{"c":{"resolved":3}}`. A bridge that gave the first answer to the oldest call would produce `{"a":{"resolved":3}}` instead, and the comparison would fail. Comparing the whole object also shows that "a" and "b" have not settled at that point.

After that, "a" gets a failure with the text `refused` and "b" gets the success value `2`. Mixing the two kinds checks that a rejection also finds its own promise. The final object should hold `{"rejected":"refused","type":"string"}` for "a", `{"resolved":2}` for "b", and the earlier `3` for "c". The wait polls until the object has three entries, since the page probably receives the answers asynchronously.

The window and the fake handler are shared across the suite, so `held` may still contain entries from another test. The new test clears it first, as the reload test does, and then waits for exactly three. Each test therefore works whichever of them runs first. The lookup asserts that it found an entry before using the iterator, so a call that arrives with unexpected arguments fails with its name in the message.

The reload test needs a small adjustment, because an element of `held` is no longer callable itself: `held[0](...)` becomes `held[0].reply(...)`, and likewise for index 1. Its order, its "stale" and "fresh" values and its waiting conditions stay as they are. Moving `args` into the held entry is safe because `calls` takes its own copy at the start of the handler.

@@ -62,8 +62,13 @@
     // Appended only from the handler, which runs on the main thread, so tests read it without
     // locking.
     std::vector<Call> calls;
-    // Replies kept back by "hold", for a test to answer later and in an order of its choosing.
-    std::vector<app_lib::ipc::ReplyFn> held;
+    // One call kept back by "hold": the arguments it came with and the reply it waits for.
+    struct Held {
+        json args;
+        app_lib::ipc::ReplyFn reply;
+    };
+    // Calls kept back by "hold", for a test to answer later and in an order of its choosing.
+    std::vector<Held> held;
     // Threads that answer "echo" and "fail" off the main thread; jthread joins each one when
     // FakeCore is destroyed.
     std::vector<std::jthread> workers;
@@ -94,7 +99,7 @@
             } else if (cmd == "silent") {
                 // Drops the reply without calling it.
             } else if (cmd == "hold") {
-                held.push_back(std::move(reply));
+                held.push_back({std::move(args), std::move(reply)});
             } else if (cmd == "get_available_ports") {
                 reply(CommandReply::success(raw_json("[]")));
             } else if (cmd == "get_connected_port" || cmd == "get_current_settings") {
@@ -408,6 +413,47 @@
     EXPECT_EQ(call(R"js(window.__qorvIpc.invoke("echo", { still: "here" }))js")["resolved"]["still"], "here");
 }
 
+TEST_F(MainWindowTest, AnswersGivenInAnotherOrderSettleTheirOwnCalls) {
+    // Clears calls held by earlier tests, so the three waited for below belong to this test.
+    core_->held.clear();
+    run_json(*probe_, std::string(kOutcome) + R"js(window.settled = {};
+        for (const name of ["a", "b", "c"]) {
+          outcome(window.__qorvIpc.invoke("hold", { name })).then((end) => { window.settled[name] = end; });
+        }
+        return null;)js");
+    ASSERT_TRUE(app_lib::shell::iterate_until([&] { return core_->held.size() == 3; }, kPatience));
+
+    // Picks the held call by the arguments the page gave it, not by its place in `held`.
+    const auto answer = [&](const std::string& name, CommandReply reply) {
+        const json wanted = {{"name", name}};
+        const auto found =
+            std::ranges::find_if(core_->held, [&](const FakeCore::Held& h) { return h.args == wanted; });
+        ASSERT_TRUE(found != core_->held.end()) << name;
+        found->reply(std::move(reply));
+    };
+    json settled;
+    const auto wait_for_settled = [&](std::size_t count) {
+        return app_lib::shell::iterate_until(
+            [&] {
+                settled = run_json(*probe_, "return window.settled;");
+                return settled.size() >= count;
+            },
+            kPatience);
+    };
+
+    // The last call is answered first; the other two stay pending.
+    answer("c", CommandReply::success(raw_json("3")));
+    ASSERT_TRUE(wait_for_settled(1));
+    EXPECT_EQ(settled, json::parse(R"({"c":{"resolved":3}})"));
+
+    answer("a", CommandReply::failure("refused"));
+    answer("b", CommandReply::success(raw_json("2")));
+    ASSERT_TRUE(wait_for_settled(3)) << settled.dump();
+    const json expected = json::parse(
+        R"({"a":{"rejected":"refused","type":"string"},"b":{"resolved":2},"c":{"resolved":3}})");
+    EXPECT_EQ(settled, expected);
+}
+
 TEST_F(MainWindowTest, AnAnswerMeantForAnEarlierDocumentIsNotTakenAfterAReload) {
     // Clears replies held by earlier tests, so the indices 0 and 1 below belong to this test.
     core_->held.clear();
@@ -427,8 +473,8 @@
     ASSERT_TRUE(app_lib::shell::iterate_until([&] { return core_->held.size() == 2; }, kPatience));
     // The old document's reply goes first; the new document must not take it, even though its call
     // number is the same.
-    core_->held[0](CommandReply::success(app_lib::ipc::JsonText::string("stale")));
-    core_->held[1](CommandReply::success(app_lib::ipc::JsonText::string("fresh")));
+    core_->held[0].reply(CommandReply::success(app_lib::ipc::JsonText::string("stale")));
+    core_->held[1].reply(CommandReply::success(app_lib::ipc::JsonText::string("fresh")));
     json result;
     ASSERT_TRUE(app_lib::shell::iterate_until(
         [&] {
